The Lua host tests exercise the class binding layer only through "SLB.Dom", and a double release there shows up only when the run uses sanitizers. The layer's own promises need direct checks that fail in an ordinary run:
- registering a class name again changes nothing
- a value reaches the object it was made for
- a released value is refused afterwards
- each value releases its object exactly once, whether by hand, by collection or when the interpreter closes

The refusal checks should also cover a bound value of the wrong class. Existing checks stay as they are.

The binding layer in lua_bind.h makes precise promises. LuaBindClass registers a metatable once per state and leaves the stack alone, LuaBindPush makes a new userdata, LuaBindCheck raises an argument error for a foreign or released value, and LuaBindTake hands the object out once and returns NULL afterwards. The tests approach these promises through the domain binding, so a fault in the layer would surface only if it happened to disturb something CDom does.

Lifetime is the weakest point. The comment that closes the domain's collection test leaves a double free to the sanitizers. CDom has AddRef and Release but no accessor for its reference count, so a test cannot assert how often a value has let go of it. In an ordinary build, an extra or missing release can pass unnoticed.

The refusal cases have a related gap. The last entry in the table passes a plain table to dom.Get and expects "SLB.Dom expected". A table is not userdata at all, so that case never shows whether the class is compared. A binding that accepted any full userdata would still refuse the table, yet it would treat a foreign pointer as a CDom.

I want an object whose state the test can read. A small struct named Probe with two integers, total and releases, is enough. Its Add method goes through LuaBindCheck and changes total, and its release function goes through LuaBindTake and increments releases only when it receives a pointer. Counting on the C++ side turns each lifetime promise into an equality check.

The alternative is to add a reference count accessor to CDom, but that changes a production header for the sake of a test and still examines only one user of the layer. Reading the userdata's memory directly from the test is worse, because it fixes the representation instead of the behaviour. Binding a second class uses only the declared functions, and it also supplies the foreign userdata that the refusal table lacks.

The same function serves as the Close method and as __gc. This lets a script release a value early and then leave the collector to finalize the same userdata. Close returns whether the value still held its object, so calling it twice should give "true false", with releases at 1. After the global is cleared and two collections run, releases must still be 1, because the finalizer receives NULL from LuaBindTake.

Object lifetime inside the fixture needs care. The interpreter is a fixture member, so its state closes after the test body has returned, and any bound value still reachable is finalized at that point. A Probe local to the test body would already be gone by then. I therefore make it a fixture member declared ahead of lua. Members are destroyed in reverse order, so the probe outlives the state that points at it.

For the wrong-class cases I pass the probe value to dom.Get and dom.Set and the domain value to probe.Add. The first two should carry the "SLB.Dom expected" text that the table case already requires. For the probe I check only "bad argument #1", since the header promises a Lua argument error without giving its wording. After the loop, the total must be 0 and the domain must have no variable named x, so a refused call is also shown to have had no effect.

The dot form matters in these cases. With a colon call, Lua describes a wrong receiver as a bad self and does not number the argument. Writing probe.Add(dom, 1), and probe.Add(probe, 1) for a closed value, keeps the receiver an ordinary first argument, so the expected text follows from how Lua 5.2 reports argument errors.

Registration gets its own test. Once the probe's class exists, I call LuaBindClass with the same name and a table that holds only Other. The stack height must be the same before and after, and a script asking for the types of probe, probe.Add and probe.Other should get "userdata function nil". If the second call replaced the methods, the last two words would trade places.

To show that a value reaches its object, I pass one into RunScript as an argument, let the chunk add 3 and then 4, and take the value back as the result. LuaBindCheck must return the address of the same probe, and total must be 7. A following probe:Add('x') must fail with "number expected" and leave total at 7, because the argument is checked before the sum is stored.

Collection needs two values for one object, because a single value cannot show whether releases are counted per value or per object. Clearing twin should raise releases to 1 while probe still works and returns 2 from Add(2). Clearing probe should then raise the count to 2. Lua's full collection runs pending finalizers before it returns, so these counts are not a matter of timing.

The last path is closing the interpreter, which needs a state whose end falls inside the test. I nest two interpreters, each with its own probe. When the inner one goes, its probe must have one release and the outer probe none, and the outer value must still accept Add(6). When the outer one goes, both counts must be 1. This also covers registration per state, since the same class name is registered in both states.

Only this test source has to change, along with its opening comment, which should now mention the class binding layer. The existing refusal cases keep their inputs and expected texts. The probe helper registers its class on every push, which is legitimate because later calls are documented to do nothing. The one thing I infer rather than read is that the domain binding is probably built on this same layer, and the new checks do not depend on that being so.

@@ -1,5 +1,5 @@
-/* The Lua interpreter wrapper, the "SLB.Dom" binding and the archive
- * module loader. */
+/* The Lua interpreter wrapper, the class binding layer, the "SLB.Dom"
+ * binding and the archive module loader. */
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,48 @@
 using ZvaCore::CLuaInterpreter;
 
 namespace {
+
+/* Counts what happens to it, so that a test can see how the class binding
+ * treats an object handed to Lua. */
+struct Probe {
+    int total = 0;
+    int releases = 0;
+};
+
+const char PROBE_CLASS[] = "Test.Probe";
+
+int ProbeAdd(lua_State *L)
+{
+    Probe *probe = static_cast<Probe *>(ZvaCore::LuaBindCheck(L, 1, PROBE_CLASS));
+    int amount = static_cast<int>(luaL_checkinteger(L, 2));
+    probe->total += amount;
+    lua_pushinteger(L, probe->total);
+    return 1;
+}
+
+/* Both the Close method and __gc; returns whether the value still held its
+ * probe.  The probe belongs to the test, so a release is only counted. */
+int ProbeRelease(lua_State *L)
+{
+    Probe *probe = static_cast<Probe *>(ZvaCore::LuaBindTake(L, 1, PROBE_CLASS));
+    if (probe)
+        ++probe->releases;
+    lua_pushboolean(L, probe != nullptr);
+    return 1;
+}
+
+const luaL_Reg PROBE_METHODS[] = {
+    {"Add", ProbeAdd},
+    {"Close", ProbeRelease},
+    {nullptr, nullptr},
+};
+
+void PushProbe(lua_State *L, Probe *probe)
+{
+    // Registering again for the same state does nothing, so every push may do it.
+    ZvaCore::LuaBindClass(L, PROBE_CLASS, PROBE_METHODS, ProbeRelease);
+    ZvaCore::LuaBindPush(L, PROBE_CLASS, probe);
+}
 
 class LuaHost : public ::testing::Test {
 protected:
@@ -59,7 +101,14 @@
         dom->PushLua(L);
         lua_setglobal(L, "dom");
     }
+    void ExposeProbe(const char *name)
+    {
+        PushProbe(L, &probe);
+        lua_setglobal(L, name);
+    }
     TempDir scratch;
+    // Declared before lua, so that it outlives the values still held when the state is closed.
+    Probe probe;
     CDom *dom = nullptr;
     CLuaInterpreter lua{false, "host", true};
     lua_State *L = nullptr;
@@ -162,6 +211,7 @@
 TEST_F(LuaHost, DomBindingRefusesBadArgumentsWithLuaErrors)
 {
     ExposeDom();
+    ExposeProbe("probe");
     // Each call passes a wrong argument, and the binding answers with a Lua error carrying the
     // given text.
     const char *cases[][2] = {
@@ -170,11 +220,18 @@
         {"dom:Set('x', {})", "boolean, number or string expected"},
         {"dom:AgentEventWrite('x', 1, 't')", "number expected"},
         {"dom.Get({}, 'x')", "SLB.Dom expected"},
+        // A userdata of another bound class is refused like any other foreign value.
+        {"dom.Get(probe, 'x')", "SLB.Dom expected"},
+        {"dom.Set(probe, 'x', 1)", "SLB.Dom expected"},
+        {"probe.Add(dom, 1)", "bad argument #1"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LUA_ERRRUN, Run(c[0])) << c[0];
         EXPECT_THAT(std::string(lua.GetErrorInfo().utf8_str()), HasSubstr(c[1])) << c[0];
     }
+    // The refused calls changed neither object.
+    EXPECT_FALSE(dom->Has("x"));
+    EXPECT_EQ(0, probe.total);
 }
 
 TEST_F(LuaHost, CollectedDomValuesReleaseTheirReference)
@@ -186,6 +243,67 @@
     dom->Release();
     /* The fixture's reference is the last one; TearDown frees it (a leak or
      * a double free shows under the sanitizers). */
+}
+
+TEST_F(LuaHost, BoundClassKeepsItsFirstRegistration)
+{
+    ExposeProbe("probe");
+    // Registering the name again with other methods changes nothing and leaves the stack alone.
+    const luaL_Reg other[] = {{"Other", ProbeAdd}, {nullptr, nullptr}};
+    int top = lua_gettop(L);
+    ZvaCore::LuaBindClass(L, PROBE_CLASS, other, ProbeRelease);
+    EXPECT_EQ(top, lua_gettop(L));
+
+    std::string result;
+    ASSERT_EQ(0, Run("return type(probe) .. ' ' .. type(probe.Add) .. ' ' .. type(probe.Other)", &result));
+    EXPECT_EQ("userdata function nil", result);
+}
+
+TEST_F(LuaHost, BoundValueReachesItsObject)
+{
+    // The value enters the chunk as its argument and comes back as its result.
+    PushProbe(L, &probe);
+    std::istringstream in("local p = ... p:Add(3) p:Add(4) return p");
+    ASSERT_EQ(0, lua.RunScript(in, 1, 1, "", out));
+    EXPECT_EQ(static_cast<void *>(&probe), ZvaCore::LuaBindCheck(L, lua_gettop(L), PROBE_CLASS));
+    EXPECT_EQ(7, probe.total);
+    lua_pop(L, 1);
+
+    ExposeProbe("probe");
+    EXPECT_EQ(LUA_ERRRUN, Run("probe:Add('x')"));
+    EXPECT_THAT(std::string(lua.GetErrorInfo().utf8_str()), HasSubstr("number expected"));
+    EXPECT_EQ(7, probe.total) << "a refused call leaves the object alone";
+}
+
+TEST_F(LuaHost, ReleasedBoundValueIsRefused)
+{
+    ExposeProbe("probe");
+    std::string result;
+    ASSERT_EQ(0, Run("return tostring(probe:Close()) .. ' ' .. tostring(probe:Close())", &result));
+    EXPECT_EQ("true false", result);
+    EXPECT_EQ(1, probe.releases);
+
+    // Called with a dot, so that the released value is reported as argument 1.
+    EXPECT_EQ(LUA_ERRRUN, Run("probe.Add(probe, 1)"));
+    EXPECT_THAT(std::string(lua.GetErrorInfo().utf8_str()), HasSubstr("bad argument #1"));
+    EXPECT_EQ(0, probe.total);
+
+    ASSERT_EQ(0, Run("probe = nil collectgarbage() collectgarbage() return 0"));
+    EXPECT_EQ(1, probe.releases) << "__gc finds the object already taken";
+}
+
+TEST_F(LuaHost, CollectedBoundValuesReleaseOnceEach)
+{
+    // Two values of one object: each accounts for one release of its own.
+    ExposeProbe("probe");
+    ExposeProbe("twin");
+    ASSERT_EQ(0, Run("twin = nil collectgarbage() collectgarbage() return 0"));
+    EXPECT_EQ(1, probe.releases);
+    std::string result;
+    ASSERT_EQ(0, Run("return probe:Add(2)", &result));
+    EXPECT_EQ("2", result);
+    ASSERT_EQ(0, Run("probe = nil collectgarbage() collectgarbage() return 0"));
+    EXPECT_EQ(2, probe.releases);
 }
 
 static void MakeArchive(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries)
@@ -234,6 +352,33 @@
     EXPECT_THAT(std::string(lua.GetErrorInfo().utf8_str()), HasSubstr("no entry 'nowhere.lua' in archive"));
 }
 
+TEST(LuaBindPerState, ClosingAnInterpreterReleasesOnlyItsOwnValues)
+{
+    Probe outer, inner;
+    {
+        CLuaInterpreter lua(false, "outer", false);
+        ASSERT_TRUE(lua.IsValid());
+        PushProbe(lua.L(), &outer);
+        lua_setglobal(lua.L(), "probe");
+        {
+            CLuaInterpreter nested(false, "inner", false);
+            ASSERT_TRUE(nested.IsValid());
+            PushProbe(nested.L(), &inner);
+            lua_setglobal(nested.L(), "probe");
+        }
+        EXPECT_EQ(1, inner.releases);
+        EXPECT_EQ(0, outer.releases);
+
+        std::ostringstream out;
+        std::istringstream in("return probe:Add(6)");
+        ASSERT_EQ(0, lua.RunScript(in, 0, 1, "", out));
+        lua_pop(lua.L(), 1);
+        EXPECT_EQ(6, outer.total);
+    }
+    EXPECT_EQ(1, outer.releases);
+    EXPECT_EQ(1, inner.releases);
+}
+
 TEST(LuaPushStringProtected, PushesExactBytes)
 {
     // This interpreter is built with other arguments than the fixture's, and it is the restricted
